Both ball flight tests open with the same four statements that start a game with no power-ups and a disabled emitter, so a change to that starting state has to be made twice. The removal test also picks out its surviving balls by index long after making them. State the common starting scene once and make the survivors easier to follow, with every check unchanged.

The two tests each build a BallsWorld from EndlessTwoColours(), call NoPowerUps(), disable the emitter and call Play(). Those four statements are one precondition: a game is running, and the balls in it are the ones the test makes. Nothing says so at present, and a new flight test would have to copy all four. If a copy leaves out the emitter statement, a wave could later join the scene and disturb what the test counts or watches.

I put that precondition into a small class, FlightWorld, which derives from BallsWorld and does the three calls in its constructor, in the present order. Deriving suits this better than a function returning a prepared world, because BallsWorld deletes its copy constructor and a function would have to return a named object after calling methods on it. It also keeps w.scene, w.Step and w.MakeBall spelled as they are in the test bodies. A flag on BallsWorld itself would touch a header that other ball tests probably share, for a need that belongs to these two. The emitter has to be disabled rather than left out, since MakeBall goes through EmitterStrategy::CreateBall, which needs a live Emitter.

The second awkwardness is in the removal test. It collects 40 pointers in balls, then walks that vector by index with an if/else that either copies a pointer into kept or destroys the object. The rule for who survives therefore sits apart from the creation loop, and one loop both sorts and destroys. I decide it when the ball is made, pushing each pointer into kept or gone, so the removal becomes a plain loop over gone.

Both forms pick the same balls. For i = 0 the angle is 0, the distance is 6.0 and 0 % 4 is 0, so the ball ends up in kept today and still does. For i = 5 the angle is 185, the colour is TYPE_2 and the distance is 6.25; today the else branch destroys balls[5], and with the new lines the ball goes into gone and is destroyed by the later loop. Over the 40 balls this gives 10 survivors and 30 removals either way. Both vectors are filled in creation order, so the Destroy calls also come in the same order as now.

What must not move is the timing. The balls all have to exist before the count of before + 40 is checked, and they fly for two frames before any is destroyed, because the test is about gaps appearing among balls already in flight. The destruction therefore stays after w.Step(2), and all 30 removals still happen ahead of the next Step. I keep before as a measured value instead of assuming zero, so the count checks do not rest on FlightWorld starting empty. No new case is needed, since the existing expectations already pin down the behaviour this has to preserve.

@@ -29,11 +29,19 @@
     }
 };
 
+// A game in play whose balls are all the test's own: the emitter is there, since making a ball needs
+// it, but releases no wave, and no ball gets a power-up.
+class FlightWorld : public BallsWorld {
+public:
+    FlightWorld() : BallsWorld(EndlessTwoColours()) {
+        NoPowerUps();
+        emitter->SetEnabled(false);
+        Play();
+    }
+};
+
 TEST(BallFlightOrder, AnUpdateMadeBetweenTwoBallsSeesTheFirstMovedAndTheSecondNotYet) {
-    BallsWorld w(EndlessTwoColours());
-    w.NoPowerUps();
-    w.emitter->SetEnabled(false);
-    w.Play();
+    FlightWorld w;
     Ball& first = w.MakeBall(30, ColorType::TYPE_1, 6.0f, 10);
     Watcher& watcher = w.scene.CreateObject("Watcher").AddComponent<Watcher>();
     Ball& second = w.MakeBall(200, ColorType::TYPE_2, 6.0f, 10);
@@ -52,28 +60,20 @@
 }
 
 TEST(BallFlightSlots, BallsLeftAfterRemovalsFlyOnFromWhereTheyWere) {
-    BallsWorld w(EndlessTwoColours());
-    w.NoPowerUps();
-    w.emitter->SetEnabled(false);
-    w.Play();
+    FlightWorld w;
     BallFlight& flight = BallFlight::Of(w.scene);
     const std::uint32_t before = flight.Count();
-    std::vector<Ball*> balls;
-    for (int i = 0; i < 40; ++i)
-        balls.push_back(&w.MakeBall(static_cast<float>(i * 37 % 360), i % 2 ? ColorType::TYPE_2 : ColorType::TYPE_1,
-                                    6.0f + 0.05f * static_cast<float>(i), 10));
+    std::vector<Ball*> kept, gone;
+    for (int i = 0; i < 40; ++i) {
+        Ball& ball = w.MakeBall(static_cast<float>(i * 37 % 360), i % 2 ? ColorType::TYPE_2 : ColorType::TYPE_1,
+                                6.0f + 0.05f * static_cast<float>(i), 10);
+        (i % 4 == 0 ? kept : gone).push_back(&ball);
+    }
     EXPECT_EQ(flight.Count(), before + 40);
     w.Step(2);
 
     // Three of every four go at once, enough for the flight to close the gaps they leave.
-    std::vector<Ball*> kept;
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        if (i % 4 == 0) {
-            kept.push_back(balls[i]);
-        } else {
-            w.scene.Destroy(balls[i]->Object());
-        }
-    }
+    for (Ball* b : gone) w.scene.Destroy(b->Object());
     w.Step();
     EXPECT_EQ(flight.Count(), before + kept.size());
     for (int frame = 0; frame < 5; ++frame) {
